When the parts of a concatenated message do not all use the same coding, the sent log shows the wrong text for the joined message, because it reads each part in the coding of the first one. A client may send a plain GSM 7-bit part followed by a UCS-2 part, and the log should then show the text of both. Messages in a single coding must read exactly as they do now, including characters split across two parts, and the reported coding stays that of the first part.

Once every part of a message is in, `Record` walks the parts in sequence order and fills two buffers. `septets` collects `part.pdu.septets`, and `octets` collects `BodyOctets(part.pdu)`. After the loop, `whole.coding` is taken from the first part, and that single value decides which buffer is decoded and how. This is correct only if all the parts share a coding. Each part carries its own TP-DCS, though, and `Record` neither compares the codings nor refuses a mixture.

Take a first part in GSM 7-bit reading "Hi " and a second part in UCS-2 holding the octets 0x04 0x16, the letter Ж. The first part selects GSM 7-bit, so only `septets` is decoded. The second part's `septets` are probably empty, since the decoder documents that field as the GSM 7-bit body, so the joined text is "Hi " and the letter disappears without any sign. With each part read in its own coding, the text becomes "Hi Ж".

The opposite order is worse, because it produces text that nobody sent. Let the first part be UCS-2 Ж and the second GSM 7-bit "Hi". With an 8-bit concatenation reference the header takes six octets, so one fill bit precedes the packed septets, and the body octets should be 0x90 0x69. The present code appends them to `octets` and decodes the whole as UCS-2, which gives Ж followed by the single character U+9069. The new code gives "ЖHi". A log meant to show what a client really sent should not mislead in this way.

The simplest remedy would be to append each part's own `sent.text`, but that would undo something the present code does on purpose. Bodies are joined before decoding so that an escape pair or a surrogate pair cut at a part boundary still reads. I therefore keep one buffer, `run`, holding the bodies of neighbouring parts that share a coding. When a part's coding differs from `run_coding`, the buffer is decoded, appended to `whole.text` and cleared. What remains is decoded after the loop. A pair can only be split between neighbours in the same coding, so decoding at a change of coding loses nothing.

For a message in one coding the coding never changes, so there is exactly one run, and it holds the same septets or octets that are decoded today. The result is therefore the same. `whole` starts as a copy of the part with the highest sequence number, and its `text` is now appended to rather than assigned, so it has to be cleared first, just as `pdu` already is. The choice between the three decoders moves into a small local function, `BodyText`, because it is now needed in two places.

Two points need a decision. `SentMessage` has one `coding` field, and I leave it as the first part's coding, since nothing suggests a better single value and anything that reads it gets what it gets now. An 8-bit part in a mixed message contributes its hex digits at its place in the text, which matches how `text` is documented for 8-bit data. The joined PDU string, the time and the reference do not depend on the coding, so they stay as they are.

A test should pin down both mixed orders above, expecting "Hi Ж" and "ЖHi", with `coding` equal to that of the first part. A message of three parts, GSM 7-bit, UCS-2 and GSM 7-bit again, would check that the buffer is cleared at each change. A surrogate pair split between two UCS-2 parts, and an escape pair split between two GSM 7-bit parts, should still come out as one character each. Sending the parts out of order is worth one case too, because the runs have to follow the sequence numbers and not the order of arrival.

@@ -1,11 +1,26 @@
 #include "modem/sent_log.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modem/gsm_charset.h"
 
 namespace modem {
+
+namespace {
+
+// A body in one coding as the log shows it: UTF-8, or hex digits for 8-bit
+// data. `body` holds septets for GSM 7-bit text, octets otherwise.
+std::string BodyText(Coding coding, const std::vector<std::uint8_t>& body) {
+    if (coding == Coding::kGsm7) return ToUtf8(GsmToUnicode(body));
+    if (coding == Coding::kUcs2) return ToUtf8(Ucs2ToUnicode(body));
+    return BytesToHex(body.data(), body.size());
+}
+
+}  // namespace
 
 void SentLog::Record(SentMessage sent, const Pdu* pdu) {
     const std::optional<Concatenation> concat = pdu ? FindConcatenation(*pdu) : std::nullopt;
@@ -30,28 +45,34 @@
     parts[concat->sequence] = PendingPart{std::move(sent), *pdu};
     if (static_cast<int>(parts.size()) < concat->total) return;
 
-    // All parts are in: one message, its text joined before decoding, so an
-    // escape pair or a surrogate pair split by a careless sender still reads.
+    // All parts are in: one message. Each part is read in its own coding, but
+    // neighbours that share one are joined before decoding, so an escape pair
+    // or a surrogate pair split by a careless sender still reads.
     SentMessage whole = parts.rbegin()->second.sent;
     whole.sequence = 0;
     whole.pdu.clear();
-    std::vector<std::uint8_t> septets, octets;
+    whole.text.clear();
+    // The coding of the first part stands for the message.
+    whole.coding = parts.begin()->second.sent.coding;
+    Coding run_coding = whole.coding;
+    std::vector<std::uint8_t> run;  // bodies not decoded yet, all in run_coding
     for (const auto& [sequence, part] : parts) {
         whole.pdu += (whole.pdu.empty() ? "" : ",") + part.sent.pdu;
-        septets.insert(septets.end(), part.pdu.septets.begin(), part.pdu.septets.end());
-        const std::vector<std::uint8_t> body = BodyOctets(part.pdu);
-        octets.insert(octets.end(), body.begin(), body.end());
+        if (part.sent.coding != run_coding) {
+            whole.text += BodyText(run_coding, run);
+            run.clear();
+            run_coding = part.sent.coding;
+        }
+        const std::vector<std::uint8_t> body =
+            run_coding == Coding::kGsm7 ? part.pdu.septets : BodyOctets(part.pdu);
+        run.insert(run.end(), body.begin(), body.end());
         // The part that came last gives the message its time and reference.
         if (part.sent.at_ms > whole.at_ms) {
             whole.at_ms = part.sent.at_ms;
             whole.reference = part.sent.reference;
         }
     }
-    // The coding of the first part stands for the message.
-    whole.coding = parts.begin()->second.sent.coding;
-    if (whole.coding == Coding::kGsm7) whole.text = ToUtf8(GsmToUnicode(septets));
-    else if (whole.coding == Coding::kUcs2) whole.text = ToUtf8(Ucs2ToUnicode(octets));
-    else whole.text = BytesToHex(octets.data(), octets.size());
+    whole.text += BodyText(run_coding, run);
     partial_.erase(key);
     messages_.push_back(std::move(whole));
 }
